When a launch goes wrong after its process has been created, the Windows launcher keeps quiet. A job object that cannot be made or joined, a process that is never resumed, an exit status that cannot be read and a stop that does not take effect all pass without a trace. Anyone looking into a runner script that hangs or outlives its stop has nothing to go on. Please have these failures show up in the Windows debug output, naming the launch, the failed system call and the system's reason. What callers get back must stay as it is.

The launcher already explains itself well when CreateProcessW fails, because the caller gets an error text that ends in SystemMessage(::GetLastError()). After that point it says nothing. If CreateJobObjectW returns null or AssignProcessToJobObject fails, job ends up null and the launch carries on. The result of ResumeThread is dropped. In state() a failed wait and a failed GetExitCodeProcess share one condition and both give {false, -1}. In stop() the results of TerminateJobObject and TerminateProcess are ignored, and a failed wait looks just like a process that has already ended.

The cause is partly the interface. LaunchResult has an error text, but only for a launch that did not start, while LaunchState carries just a flag and a status, and stop() returns void. Most of these failures therefore have no place in what the caller receives, and widening those types would reach into the Linux side as well. The debug output of Windows fits better: OutputDebugStringW comes with windows.h, which is already included, and it needs no log file or setting. The drawback is that somebody has to be watching with a debugger or a viewer, which is acceptable for failures this rare.

I want a single small helper, TraceFailure, so that each message has the same shape: the launch id, the call, the numeric code, the system's words and what the failure means for that launch. The number matters because the words probably follow the language of the system. The code is passed in as a parameter instead of being fetched inside the helper, because building strings and converting them may overwrite the thread's last error. At each place ::GetLastError() is evaluated before the helper does any work, and the other arguments are only an id and string literals. For the same reason the failed assignment has to be reported before job.reset() closes the handle.

Take the third launch, with AssignProcessToJobObject failing with code 5. Today job is reset, the caller receives ok with id 3, and nothing records that a later stop will reach only the launched process. With the change the caller receives the same result, and the debug output gets "launcher: launch 3: AssignProcessToJobObject failed (5, Access is denied.): only the launched process can be stopped" on an English system. For that line to carry the id, lastId_ has to be incremented before the job is made instead of when the map entry is stored. The ids handed out keep the same sequence.

ResumeThread signals failure with the value -1 as a DWORD, so the comparison has to be against that and not against zero, which is a legitimate previous suspend count. A process that is not resumed stays suspended and reads as running for as long as nobody ends it. I considered turning this into a failed launch, but that would change what callers get, so here it is only reported.

In state() I split the shared condition so that the message can tell the two causes apart. Suppose the wait returns WAIT_FAILED: the result is {false, -1} before and after, but now the output says that WaitForSingleObject failed and why. The same holds for GetExitCodeProcess. A caller that keeps asking after such an answer would produce one line per question. Since the answer reads as ended, callers probably stop asking, so I accept that and keep no extra state. A running launch still returns on WAIT_TIMEOUT before any of this, so ordinary polling writes nothing.

In stop() the unknown id and the ended launch must stay silent, since leaving them alone is the documented behaviour. Only WAIT_FAILED is reported before the early return. One harmless message is possible: the process may end between the wait and TerminateProcess, which then can fail. That is why the wording says that the launch may still run, and does not claim that it does.

These paths are hard to provoke from a test, because they need the system calls themselves to fail. What a Windows test can usefully pin down is that results do not move: the first successful launch still gets id 1, an ended one reports its exit status, and stopping an unknown id does nothing. The message format itself is best checked by reading it once in a debugger.

@@ -5,6 +5,19 @@
 #include "platform/windows/launch_plan.h"
 
 namespace fhsw {
+
+namespace {
+
+// Failures that the Launcher interface cannot tell its caller go to the debug
+// output, for a debugger or a viewer to show. `code` is fetched by the caller
+// right after the failed call: the string work here may overwrite it.
+void TraceFailure(LaunchId id, const char* call, DWORD code, const char* outcome) {
+    const std::string line = "launcher: launch " + std::to_string(id) + ": " + call + " failed (" +
+                             std::to_string(code) + ", " + SystemMessage(code) + "): " + outcome + "\n";
+    ::OutputDebugStringW(Widen(line).c_str());
+}
+
+}  // namespace
 
 LaunchResult WindowsLauncher::launch(const std::string& command, bool visible) {
     // cmd.exe of the system folder: the quoting of launch_plan.h is its own.
@@ -38,16 +51,23 @@
                           nullptr, FALSE, flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return {false, "cannot start " + (plan.throughInterpreter ? Narrow(interpreter) : plan.program) + ": " +
                            SystemMessage(::GetLastError())};
+    const LaunchId id = ++lastId_;
     // The job holds everything the launch starts (the interpreter, the mail
     // client), so that stop() can end them all. Without a job (this program
     // may run in a job that forbids nesting) only the launched process itself
     // can be stopped.
     UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (job && !::AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
-    ::ResumeThread(info.hThread);
+    if (!job) {
+        TraceFailure(id, "CreateJobObjectW", ::GetLastError(), "only the launched process can be stopped");
+    } else if (!::AssignProcessToJobObject(job.get(), info.hProcess)) {
+        TraceFailure(id, "AssignProcessToJobObject", ::GetLastError(), "only the launched process can be stopped");
+        job.reset();
+    }
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+        TraceFailure(id, "ResumeThread", ::GetLastError(), "the process stays suspended");
     ::CloseHandle(info.hThread);
-    launches_[++lastId_] = Launch{UniqueHandle(info.hProcess), std::move(job)};
-    return {true, {}, lastId_};
+    launches_[id] = Launch{UniqueHandle(info.hProcess), std::move(job)};
+    return {true, {}, id};
 }
 
 LaunchState WindowsLauncher::state(LaunchId id) {
@@ -55,18 +75,30 @@
     if (it == launches_.end()) return {};
     const DWORD wait = ::WaitForSingleObject(it->second.process.get(), 0);
     if (wait == WAIT_TIMEOUT) return {true, -1};
+    if (wait != WAIT_OBJECT_0) {
+        TraceFailure(id, "WaitForSingleObject", ::GetLastError(), "it reads as ended, status not known");
+        return {false, -1};
+    }
     DWORD code = 0;
-    if (wait != WAIT_OBJECT_0 || !::GetExitCodeProcess(it->second.process.get(), &code)) return {false, -1};
+    if (!::GetExitCodeProcess(it->second.process.get(), &code)) {
+        TraceFailure(id, "GetExitCodeProcess", ::GetLastError(), "it has ended, status not known");
+        return {false, -1};
+    }
     return {false, static_cast<int>(code)};
 }
 
 void WindowsLauncher::stop(LaunchId id) {
     const auto it = launches_.find(id);
-    if (it == launches_.end() || ::WaitForSingleObject(it->second.process.get(), 0) != WAIT_TIMEOUT) return;
-    if (it->second.job)
-        ::TerminateJobObject(it->second.job.get(), 1);
-    else
-        ::TerminateProcess(it->second.process.get(), 1);
+    if (it == launches_.end()) return;
+    const DWORD wait = ::WaitForSingleObject(it->second.process.get(), 0);
+    if (wait == WAIT_FAILED) TraceFailure(id, "WaitForSingleObject", ::GetLastError(), "it is not stopped");
+    if (wait != WAIT_TIMEOUT) return;
+    if (it->second.job) {
+        if (!::TerminateJobObject(it->second.job.get(), 1))
+            TraceFailure(id, "TerminateJobObject", ::GetLastError(), "it may still run");
+    } else if (!::TerminateProcess(it->second.process.get(), 1)) {
+        TraceFailure(id, "TerminateProcess", ::GetLastError(), "it may still run");
+    }
 }
 
 }  // namespace fhsw
